The test for replacing the last entry's value only covers an entry that an append just made. Extend it to an index that shrinks from its end, where an earlier entry becomes the last, so that a replacement reaching the wrong entry after a removal is caught.

The comment on ReplaceLastChangesOnlyTheLastEntry describes replacing the entry an append has just made, through leaf and inner splits. The test then finishes with a loop that reads valueAt for each rank and expects valueFor(key). Nothing in that finish shrinks the index, so replaceLast is not exercised there on an entry that became the last through a removal. PositionIndex keeps a mutable tail_ pointer to the rightmost leaf, which is NULL until looked for again. A removal that empties or merges that leaf probably has to reset the pointer, and a mistake there would send the replacement to the wrong leaf.

The filled index is already at hand when the reading loop ends, so I continue from it and remove the highest rank again and again until one entry is left. This suits the purpose better than removing random ranks, because every step changes which entry is the last and the walk crosses leaf boundaries on its way down. I call replaceLast directly after removeAt, before last(), so that no other lookup of the right edge comes between the removal and the replacement.

Keys follow 10 + 3 * rank. When rank 2 is removed, rank 1 with key 13 becomes the last, and its marker is the pointer made from 26. The test then expects that marker at rank 1, valueFor(10) still at rank 0, and last() to return the marker together with key 13. At present the test ends after the reading loop, so it makes none of these checks. The marker is even, so it cannot be confused with a result of valueFor.

The marker needs no restoring, since the next step removes the entry that holds it. In the final step key 10 is alone at rank 0, so the check of the entry before it has to be skipped. I stop at one entry because replaceLast requires an index that is not empty. The comment above the test has to mention the removals as well.

@@ -308,7 +308,8 @@
 }
 
 // Replacing the last entry's value reaches the entry of the largest key and no other, through leaf and
-// inner splits, as groups replace the entry an append just made.
+// inner splits, as groups replace the entry an append just made, and also once removals from the end
+// have made an earlier entry the last.
 TEST(PositionIndexTest, ReplaceLastChangesOnlyTheLastEntry)
 {
     PositionIndex index;
@@ -333,6 +334,23 @@
         const uint64_t key = 10 + 3 * static_cast<uint64_t>(i);
         ASSERT_EQ(index.valueAt(i), valueFor(key));
     }
+    // Back down to a single entry. replaceLast comes right after the removal, before anything else
+    // looks for the last entry. The marker is not restored, as the next round removes its entry.
+    for (uint32_t removed = kCount - 1; removed > 0; removed--) {
+        index.removeAt(removed);
+        const uint32_t rank = removed - 1;
+        const uint64_t key = 10 + 3 * static_cast<uint64_t>(rank);
+        // Even again, unlike any result of valueFor.
+        void* marker = reinterpret_cast<void*>(static_cast<uintptr_t>(key * 2));
+        index.replaceLast(marker);
+        ASSERT_EQ(index.valueAt(rank), marker);
+        if (rank > 0) {
+            ASSERT_EQ(index.valueAt(rank - 1), valueFor(key - 3));
+        }
+        uint64_t lastKey = 0;
+        ASSERT_EQ(index.last(&lastKey), marker);
+        ASSERT_EQ(lastKey, key);
+    }
 }
 
 } // namespace
